The title car's test ends with the captured car cleared off the screen, and the picture is never put back. The opening needs the car to move cleanly, but nothing here checks that the picture shows correctly once placed, or that short moves leave no trail. Please cover showing the car and moving it right, left, down and diagonally, checking the whole screen after each move.

The existing test builds the title car and finishes by expecting a screen in mode 12 with 640 * 480 black pixels. That proves the drawing is cleared away, but it says nothing about what happens when the stored picture returns to the screen. Since `PUT` replaces whatever lies under the picture, a moving car needs no separate erase, provided that the strip uncovered by each move is black. That property only matters on the screen, so I want to check it there.

The new test puts the picture at its captured place, `Left` and `Top`, and then applies a short list of moves, calling `PUT` once after each. The moves go as far as the blank margins allow: two columns to the right, four to the left, two rows down, and two diagonals. I leave out upward moves, because the wheels stand on the picture's last row and would leave a trail. The margins are probably checked directly in the buffer as well, but the new test shows their effect through `PUT`, including at positions that are not multiples of eight pixels.

For the comparison I add `CountMismatches`, which visits the whole screen. Inside the car's rectangle it expects the pixel that `PicturePixel` reads from the buffer, and outside it expects colour 0. Counting black pixels with `CountColour` would be shorter, but a stray pixel in one place could cancel out a missing one elsewhere. A position-by-position comparison catches both, and it also notices a picture placed one pixel off.

Take the first move, which brings the left edge from 55 to 57 and uncovers columns 55 and 56. If the picture's column 1 held a single yellow pixel, that pixel would stay behind at column 56. The present closing check would still count 307200 black pixels, because the car is not on the screen at that point. The new check would return 1 and fail, naming the position 57,80. With black margins it returns 0. Later, the move from 58 to 54 uncovers columns 285 to 288, which tests the right margin in the same way.

`CountMismatches` takes its expectation from the same buffer that `PUT` reads, so an entirely blank picture would satisfy it. To keep the test meaningful, I also check every entry of `CarProbes` on the screen after the last move, when the car's corner is at 52,86. The probe at 120,147, for example, must then show colour 2 at 117,153. All positions stay well within the 640 by 480 screen, so clipping plays no part. The moves are this test's own limits and not a copy of the opening's actual steps, which would still have to be compared with the animation itself.

@@ -65,6 +65,19 @@
     {60, 110, 14},
 };
 
+// How many pixels of the screen differ from the car with its top left at (left, top) on black.
+int CountMismatches(const screen::Screen& screen, const game::TitleCarImage& car, int left,
+                    int top) {
+    int count = 0;
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x) {
+            const bool inside = x >= left && x < left + Width && y >= top && y < top + Height;
+            const Colour expected = inside ? PicturePixel(car, x - left, y - top) : Colour{0};
+            count += screen.at(x, y) != expected;
+        }
+    return count;
+}
+
 TEST(TitleCar, IsDrawnCapturedAndClearedAway) {
     Rig rig;
     game::BuildTitleCar(*rig.state, rig.m());
@@ -94,4 +107,29 @@
     EXPECT_EQ(CountColour(rig.screen(), 0), 640 * 480);
 }
 
+TEST(TitleCar, LeavesNoTrailWhenPutAgainNearby) {
+    Rig rig;
+    game::BuildTitleCar(*rig.state, rig.m());
+    const auto& car = rig.state->TitleCar;
+    int left = Left, top = Top;
+    rig.m().PUT(static_cast<float>(left), static_cast<float>(top), car);
+    EXPECT_EQ(CountMismatches(rig.screen(), car, left, top), 0);
+
+    // As far as the blank margins allow: 2 to the right, 4 to the left, 2 down. Never up, as the
+    // wheels stand on the last row.
+    const struct {
+        int dx, dy;
+    } moves[] = {{2, 0}, {1, 0}, {-4, 0}, {0, 2}, {2, 2}, {-4, 2}};
+    for (const auto& move : moves) {
+        left += move.dx;
+        top += move.dy;
+        rig.m().PUT(static_cast<float>(left), static_cast<float>(top), car);
+        EXPECT_EQ(CountMismatches(rig.screen(), car, left, top), 0) << "at " << left << "," << top;
+    }
+
+    // It is still the car that stands there.
+    for (const Probe& p : CarProbes)
+        EXPECT_EQ(rig.at(p.x - Left + left, p.y - Top + top), p.colour) << p.x << "," << p.y;
+}
+
 } // namespace
